The patch manager tests check what stays of a patch session when the dialog ends through the Cancel button, the Escape key or the close box. Code that holds the dialog can also end it by calling `reject()` directly, and neither the rollback test nor the modified-flag test covers that route. A rollback that works only for the three user gestures would go unnoticed. Please have both tests cover a direct `reject()` with the same expectations as the other routes, and keep the list of routes in one place so that the two tests cannot drift apart.

Two tests ask what remains after the dialog ends without OK. One checks that the fixtures added meanwhile go away, and the other checks the project's modified flag. Each declares its own local `Way` enum with `CancelButton`, `EscapeKey` and `CloseBox`, loops over those three values, and carries its own `if`/`else if`/`else` chain that performs the closing. The two enums and the two chains are the same apart from indentation.

The missing route is a plain call of `reject()`. `CPatchManager` declares it as a public override, and the main frame's test for the add-fixture command ends the modal dialog in just that way. The dialog promises that closing in any way but OK removes the fixtures added while it was open, so a caller's `reject()` falls under that promise. If someone moved the rollback into the Cancel button's handler, the key handler and a close event handler, the three present routes could still pass while a direct call left the new fixtures in the engine.

I could add a fourth enumerator and a fourth branch to each test, but that would double the copied code once more. The present chain also has a trap: its last branch is a bare `else` that calls `dialog->close()`. A value added to the enum and the loop, but forgotten in the chain, would quietly test the close box a second time under a new name. I therefore prefer one enum, one array of its values and one closing function in the fixture class. The function uses a `switch` without a default, so a compiler with the usual warnings points out an enumerator that has no case.

The list becomes `kWays`, a static constexpr array beside the enum, and both loops run over it. A later route then needs an enumerator, an array entry and a case, all next to each other, and both tests pick it up. `CloseWithoutOk` takes the dialog by reference, as the fixture's other helpers do, so the tests pass `*dialog` and still own the pointer. That matters because both go on to read `dialog->result()` after the closing.

Take the rollback test with the new value `RejectCall`. The engine starts with a fixture at channel 100 of universe 1, and by the time of closing it holds three fixtures. Today the loop ends after `CloseBox`, whose numeric value is 2, so nothing is checked for this route. With the array, a fourth round runs with the value 3 and calls `dialog.reject()`. The dialog must then be hidden, its result must be `QDialog::Rejected`, and the map must hold only the kept fixture, described as "1:100+3".

In the modified-flag test the loops multiply. Three ways, three kinds of work and two starting flags give 18 rounds now, and four ways give 24. For `RejectCall` with `AddOnly`, two fixtures must be left afterwards, and with `AddAndDelete` one must be left, exactly as for the other ways. Six more rounds of opening a small dialog are a modest price, and running every combination is better than picking one by hand, because the flag depends on both the work done and its starting value.

I expect the new rounds to pass with the program as it stands. The class declares no close event handler of its own, and Qt's `QDialog` answers `close()` on a visible dialog by calling the virtual `reject()`. The close box rounds therefore already reach the override, and the direct call only takes away the step before it. What the new rounds pin down is that the undoing belongs to `reject()` itself and not to whatever leads to it.

The three existing routes keep their actions: a click on the button found by `IdCancelButton`, an Escape key click sent to the dialog, and `close()`. Their numeric values also stay, so the trace output reads as before for them. The expectations after the closing need no change, and neither do the test names, since the new route must meet the same claims. The local `Work` enum stays where it is, because it is used only by the modified-flag test.

@@ -157,6 +157,28 @@
             list->setItemText(0, first);
         }
         Control<QPushButton>(dialog, CPatchManager::IdPatchButton)->click();
+    }
+
+    // The ways to end the dialog without OK; RejectCall is the code that holds the dialog
+    // ending it, without any input of the user.
+    enum Way { CancelButton, EscapeKey, CloseBox, RejectCall };
+    static constexpr Way kWays[] = {CancelButton, EscapeKey, CloseBox, RejectCall};
+    void CloseWithoutOk(CPatchManager& dialog, Way way)
+    {
+        switch (way) {
+        case CancelButton:
+            Control<QPushButton>(dialog, CPatchManager::IdCancelButton)->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            dialog.close();
+            break;
+        case RejectCall:
+            dialog.reject();
+            break;
+        }
     }
 
     TempFolder folder;
@@ -262,8 +284,7 @@
 
 TEST_F(PatchManagerTest, CancelEscapeAndCloseRollBackOnlyWhatWasAdded)
 {
-    enum Way { CancelButton, EscapeKey, CloseBox };
-    for (Way way : {CancelButton, EscapeKey, CloseBox}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(way);
         facade.Send("Reset");
         const int kept = AddFixture(1, 100, 2);
@@ -290,12 +311,7 @@
         EXPECT_EQ(Fixtures().size(), 3u);
 
         observer.codes.clear();
-        if (way == CancelButton)
-            Control<QPushButton>(*dialog, CPatchManager::IdCancelButton)->click();
-        else if (way == EscapeKey)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->close();
+        CloseWithoutOk(*dialog, way);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(Fixtures(), (std::map<int, std::string>{{kept, "1:100+3"}}));
@@ -310,9 +326,8 @@
 // it found it; a fixture deleted meanwhile stays deleted, and that is a change.
 TEST_F(PatchManagerTest, CancelEscapeAndCloseKeepTheModifiedFlagUnlessAChangeStays)
 {
-    enum Way { CancelButton, EscapeKey, CloseBox };
     enum Work { Nothing, AddOnly, AddAndDelete };
-    for (Way way : {CancelButton, EscapeKey, CloseBox})
+    for (Way way : kWays)
         for (Work work : {Nothing, AddOnly, AddAndDelete})
             for (bool before : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "way " << way << ", work " << work << ", before " << before);
@@ -330,12 +345,7 @@
                     QTest::keyClick(grid, Qt::Key_Delete);
                     ASSERT_EQ(Fixtures().size(), 3u);
                 }
-                if (way == CancelButton)
-                    Control<QPushButton>(*dialog, CPatchManager::IdCancelButton)->click();
-                else if (way == EscapeKey)
-                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                else
-                    dialog->close();
+                CloseWithoutOk(*dialog, way);
                 EXPECT_EQ(dialog->result(), QDialog::Rejected);
                 dialog.reset();
                 EXPECT_EQ(Fixtures().size(), work == AddAndDelete ? 1u : 2u);
